Setting up the destination controls repeats itself. The folder box and the pattern box are configured by the same calls written out twice. The action that selects the folder option exists in two copies, and the mode where the folder option enables everything lists its three widgets once for changes and again for the first state. The enabling code also names only two of its three modes, so `Always` has to be inferred. Please state each of these once and make all three modes explicit, so that a later adjustment cannot reach one copy and miss the other. Dialogs must behave exactly as now.

The two combo boxes, `destPath_` and `pattern_`, get the same setup today. Each is created, made editable, given the `NoInsert` policy and assigned a minimum width derived from the average character width of its font. The only real difference is the factor, 45 for the folder box and 25 for the pattern box. Nothing ties the two sequences together, so a change to how an editable box should behave in these groups has to be made twice.

The same thing happens with smaller pieces in the convert group. Clicking the same-tree tick and editing the folder text both run a lambda that checks `appointedFilePath_`, and that lambda is spelled out in both `connect` calls. In the `OptionEnablesAll` branch, the `toggled` handler calls `EnableFolderBox(on)` and `sameTree_->setEnabled(on)`, and a few lines later the same pair is repeated with `false` to set the first state. If a further widget joined that mode, it would be easy to add it to the handler and forget the initial state, which would leave the widget enabled until the first toggle.

For the boxes I want a small free function in the anonymous namespace, `NewEditableBox`, which takes the width in characters and returns the configured box. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object anyway. Its name and comment should say what the two boxes have in common, and the pattern items and the starting text should stay with `pattern_`, because they are not shared.

For the pattern box this moves the minimum width ahead of the items and the `"*"` text. That is harmless, since the width comes from `fontMetrics()`, which depends on the widget's font and not on its contents. If the average character width is 7 pixels, the present lines give the folder box a minimum of 315 pixels and the pattern box 175. The helper multiplies the same 7 by 45 and by 25, so the results are again 315 and 175.

The order that does matter is the one between the items and the text. The first item added to an empty box becomes its text, so `setEditText("*")` must still come after the loop. The helper returns an editable box with no items, and the loop and the `"*"` text then follow in the present order. The box must also be editable before `KeepComboHistory` runs on `destPath_`, because that function installs a filter on the line edit if there is one. The helper makes the box editable before returning it, so this still holds.

For the repeated actions, named local lambdas are enough. `selectFolderOption` can be handed to both connections, and `enableAll` can serve as the `toggled` handler and also be called directly with `false`. `connect` stores its own copy of the functor, so it does not matter that the local variables go out of scope when the function returns. The captured `this` is the same pointer as before, and it is also still the context object of each connection.

The signals have to stay as they are. The tick listens to `clicked` so that setting it from code does not select the folder option, while the folder box listens to `editTextChanged` precisely because that signal also fires for text set by code. Sharing the action does not merge those two conditions, and each connection keeps its own comment explaining the choice.

The enabling modes are an enum class of three values: `LastClick`, `OptionEnablesAll` and `Always`. The present `if` chain handles two of them and lets the third fall through, so a reader has to know the enum to see that doing nothing is deliberate. A `switch` with a case for each value states this, and it allows a compiler with switch warnings turned on to point here if a fourth mode appears. I would not fold `LastClick` into `enableAll`, because that mode leaves the same-tree tick alone and reacts to real clicks only.

Taking `OptionEnablesAll` as an example, the folder box, its button and the tick are disabled after construction. Checking the folder option emits `toggled(true)` and enables all three, and going back to the same file path emits `toggled(false)` and disables them. With `enableAll` the same three calls happen with the same values at the same moments. This mode still requires `sameTreeBox`, since `sameTree_` is dereferenced without a check, so the comment saying so moves into that case.

Tests should pin the behaviour down for each mode. After construction, all three widgets should be disabled under `OptionEnablesAll` and enabled under the other two modes. A click on each option should then switch the folder box and its button under `LastClick` while the tick keeps its state. It is also worth checking that both boxes are editable with the `NoInsert` policy, that the pattern box starts at `"*"`, and that a click on the tick selects the folder option.

@@ -47,6 +47,17 @@
     QComboBox& box_;
 };
 
+// An empty editable box that never adds typed text to its list by itself. It is no narrower than
+// `characters` times the average character width of its font. The layout it is put in gives it
+// its parent.
+QComboBox* NewEditableBox(int characters) {
+    auto* box = new QComboBox;
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * characters);
+    return box;
+}
+
 }  // namespace
 
 // Lets RememberInHistory work on a copy of the items and compares the counts: an unchanged count
@@ -87,10 +98,7 @@
     sameFilePath_ = new QRadioButton(En("Same File Path"));
     sameFilePath_->setChecked(true);
     appointedFilePath_ = new QRadioButton(En(options.folderOptionCaption));
-    destPath_ = new QComboBox;
-    destPath_->setEditable(true);
-    destPath_->setInsertPolicy(QComboBox::NoInsert);
-    destPath_->setMinimumWidth(destPath_->fontMetrics().averageCharWidth() * 45);
+    destPath_ = NewEditableBox(45);
     browseButton_ = new QToolButton;
     browseButton_->setIcon(dialog_.style()->standardIcon(QStyle::SP_DirOpenIcon));
     grid->addWidget(sameFilePath_, 0, 0, 1, 3);
@@ -98,37 +106,44 @@
     grid->addWidget(destPath_, 1, 1);
     grid->addWidget(browseButton_, 1, 2);
     grid->setColumnStretch(1, 1);
+    const auto selectFolderOption = [this] { appointedFilePath_->setChecked(true); };
     if (options.sameTreeBox) {
         sameTree_ = new QCheckBox(En("With Same Tree as Source File Path"));
         grid->addWidget(sameTree_, 2, 1, 1, 2);
         // Listens to clicked, not toggled, so that Load can set the box without selecting the
         // folder option.
-        connect(sameTree_, &QCheckBox::clicked, this,
-                [this] { appointedFilePath_->setChecked(true); });
+        connect(sameTree_, &QCheckBox::clicked, this, selectFolderOption);
     }
     if (options.typingSelectsFolder) {
         // editTextChanged also fires for text set by code, so a folder picked with the browse
         // button selects the option as typing does.
-        connect(destPath_, &QComboBox::editTextChanged, this,
-                [this] { appointedFilePath_->setChecked(true); });
+        connect(destPath_, &QComboBox::editTextChanged, this, selectFolderOption);
     }
     if (options.folderHistory) KeepComboHistory(*destPath_);
-    // This mode relies on sameTreeBox being set as well, since sameTree_ is used here directly.
-    if (options.enabling == Options::Enabling::OptionEnablesAll) {
-        connect(appointedFilePath_, &QRadioButton::toggled, this, [this](bool on) {
-            EnableFolderBox(on);
-            sameTree_->setEnabled(on);
-        });
-        // toggled reports changes only and the option starts unselected, so the first state is set
-        // by hand.
-        EnableFolderBox(false);
-        sameTree_->setEnabled(false);
-    } else if (options.enabling == Options::Enabling::LastClick) {
-        // Only real clicks switch the box here; when Load checks an option, the box stays enabled
-        // or disabled as it was.
-        connect(sameFilePath_, &QRadioButton::clicked, this, [this] { EnableFolderBox(false); });
-        connect(appointedFilePath_, &QRadioButton::clicked, this,
-                [this] { EnableFolderBox(true); });
+    switch (options.enabling) {
+        case Options::Enabling::OptionEnablesAll: {
+            // This mode relies on sameTreeBox being set as well, since sameTree_ is used here
+            // directly.
+            const auto enableAll = [this](bool on) {
+                EnableFolderBox(on);
+                sameTree_->setEnabled(on);
+            };
+            connect(appointedFilePath_, &QRadioButton::toggled, this, enableAll);
+            // toggled reports changes only and the option starts unselected, so the first state is
+            // set by hand.
+            enableAll(false);
+            break;
+        }
+        case Options::Enabling::LastClick:
+            // Only real clicks switch the box here; when Load checks an option, the box stays
+            // enabled or disabled as it was.
+            connect(sameFilePath_, &QRadioButton::clicked, this,
+                    [this] { EnableFolderBox(false); });
+            connect(appointedFilePath_, &QRadioButton::clicked, this,
+                    [this] { EnableFolderBox(true); });
+            break;
+        case Options::Enabling::Always:
+            break;
     }
     connect(browseButton_, &QToolButton::clicked, this, [this] {
         const std::string chosen = browseForFolder(Bytes(destPath_->currentText()), &dialog_);
@@ -144,13 +159,10 @@
     patternGroup_->setMouseTracking(true);
     patternGroup_->installEventFilter(this);
     auto* row = new QHBoxLayout(patternGroup_);
-    pattern_ = new QComboBox;
-    pattern_->setEditable(true);
-    pattern_->setInsertPolicy(QComboBox::NoInsert);
+    pattern_ = NewEditableBox(25);
     for (const std::string& item : DestinationPatternItems()) pattern_->addItem(Text(item));
     // Must follow the items, as the first one added to an empty box becomes its text.
     pattern_->setEditText("*");
-    pattern_->setMinimumWidth(pattern_->fontMetrics().averageCharWidth() * 25);
     preview_ = new QLabel;
     MarkAsData(*preview_);
     row->addWidget(pattern_);
